When a program file is not valid JSON, the parser reports only what is wrong and the byte offset. Paddle files are large and deeply nested, so an offset does not tell anyone which operation or attribute is broken. A parse failure inside an object or array should also say where in the document it happened, as a readable path such as `ops[0].N` after the byte offset. The path must stay short and printable even for hostile keys or very deep nesting. Failures outside any container should keep their present text, and parsed values must not change.

Today `fail` builds its message from the source, the description of the problem and `m_pos`. The offset is exact, but it is the only hint about location. A person who gets such a message has to open the file, jump to that byte and then work backwards through the enclosing brackets to find out which operation is affected.

The parser already knows the answer at the moment it fails. `parse_object` has just read the key of the member, and `parse_array` knows how many items it has stored in `m_items`. This knowledge sits in local variables of nested calls, however, and `fail` has no access to those. The cause is therefore not missing information but the lack of a shared record of which container each nested call is working in.

I want that record to be a stack in `JsonParser`, next to `m_pos`. Each step is either a pointer to a member key or an array index. `parse_object` and `parse_array` push a step before they read a nested value and pop it afterwards. `fail` then turns the stack into text and puts it after the byte offset, so every check that goes through `fail` gains the path without any change at the place of the check.

One alternative is to catch the exception in each container reader, prepend a step and rethrow. That would mean taking apart a message that `FRONT_END_THROW` has already formatted, and it would put a try block in every level of the recursion. Another alternative is to rescan the text from the start when a failure occurs, but that needs a second, tolerant reader that agrees with the first. The stack is smaller than either of these and cannot disagree with the parser.

Line and column numbers are also a common answer, but I do not think they help much here. A program file is written by a tool and is probably often a single line, in which case the column would just repeat the byte offset. The path names the things that the loader itself works with: it looks up `program`, `regions`, `blocks` and `ops` in turn, so a path made of those names is directly meaningful.

Take the text `{"ops":[{"N" 1}]}`, where the colon after `"N"` is missing. The check in `parse_object` fails when `m_pos` is 13. At present the explanation ends with "a missing ':' after an object key at byte 13". With the path it ends with "at byte 13 in ops[0].N". To get the `N` in that message, the step has to be pushed as soon as the key has been read, before the colon is checked, and not just before the nested `parse_value` call.

A second example shows the pop. In `{"ops":[{"N":1,}]}` the trailing comma makes the loop look for another key, and the check for an opening quote fails at byte 15. The value of `N` is complete by then, so its step is gone, and the message says "an object key that is not a string at byte 15 in ops[0]". That names the object, which is right, because no member is being read at that point.

A failure outside any container has an empty stack. For `{1}` the key check fails at byte 1 while no step has been pushed, so the path text is an empty string and the explanation is exactly today's. The same holds for text left over after the top value, because every push has been matched by a pop once that value has been read.

The step for a member holds a pointer to the local `key`, so its lifetime matters. At present `key` is passed with `std::move` in the same call that evaluates `parse_value`. That is safe in practice, because nothing is moved until the pair is constructed, but a reader would have to work this out. I prefer to read the value into a local first, pop the step, and only then move both into `m_members`. When `fail` runs, all enclosing calls are still active, so each pointer is valid while the path is built. During unwinding nobody reads the stack again.

Keys come from the file, so they cannot be copied into a message without care. A key of at most 40 bytes made only of ASCII letters, digits and underscores is written plainly, with a dot before it when something precedes it. Any other key is quoted in brackets, which gives `ops[0]["#"]` for the type tag that the loader looks up. Quotes and backslashes get a backslash, and every byte outside printable ASCII is written as `\x` with two hex digits. A key that holds a newline between `a` and `b` thus appears as `["a\x0Ab"]`.

Escaping the bytes from 0x80 upwards also has a practical reason. The failure classes are exposed to Python, where a message that is not valid UTF-8 could probably not be turned into a string. It makes shortening simple as well: I cut a key after 40 bytes and add three dots, and the cut can never leave half a character behind, because each such byte is already spelled out.

The length of the path needs a bound too. `kMaxDepth` is 200, so text consisting of opening brackets can produce a path of about that many steps. I keep the first eight and the last eight steps and put " ... " between them once there are more than sixteen. The outer steps say which part of the program is meant and the inner ones say which value, so dropping the middle loses least. A path of sixteen steps is still printed in full, and one of seventeen loses a single step.

The cost for valid files is one push and one pop for each nested value, and a step is only a pointer and an index. No text is formatted until something fails. The parsed tree is the same as before, including the order of duplicate keys. If a key occurs twice in one object, the path alone does not say which occurrence is meant, but the byte offset stays in the message and settles it. The typed accessors of `Json` do not take part, since they run after parsing and have their own `what` argument to name the value.

A test should pin down the two example messages, and also `{1}`, whose explanation must end right after the byte number. It should further cover a failure in a later array item, to show that the index advances, and a failure after a nested container has closed, to show that steps are popped. A quoted key, a key longer than 40 bytes and a path of more than sixteen steps cover the rendering. The comment at the top of the source and the one above `fail` describe the message, so both have to mention the path.

@@ -3,8 +3,10 @@
  * m_pos, into the text, and parse_value picks a reader by the first byte: object, array, string,
  * literal or number. Each reader moves m_pos past what it consumed and calls parse_value again for
  * nested values, passing the depth on. document then requires nothing but whitespace after the top
- * value. Every failure goes through fail, which names the source and the byte offset. The typed
- * accessors of Json check the kind the parser recorded before they return the stored field.
+ * value. Every failure goes through fail, which names the source, the byte offset and, inside a
+ * container, the path of keys and indices that leads there; m_path holds that path while the
+ * readers descend. The typed accessors of Json check the kind the parser recorded before they
+ * return the stored field.
  */
 #include "json.hpp"
 
@@ -30,9 +32,10 @@
 
 private:
     // The reported byte is m_pos as it stands when the check fails; inside hex4 that is already
-    // past the offending digit.
+    // past the offending digit. Inside a container the path follows, as in
+    // "at byte 13 in ops[0].N"; outside any container nothing follows the byte.
     [[noreturn]] void fail(const std::string& what) const {
-        FRONT_END_THROW(m_source, " is not valid JSON: ", what, " at byte ", m_pos);
+        FRONT_END_THROW(m_source, " is not valid JSON: ", what, " at byte ", m_pos, path_text());
     }
     void expect(bool condition, const char* what) const {
         if (!condition)
@@ -94,11 +97,17 @@
             skip_space();
             expect(peek() == '"', "an object key that is not a string");
             std::string key = parse_string();
+            // From here until the value is complete, a failure is reported at this member; before
+            // and after that it is reported at the object.
+            m_path.push_back({&key, 0});
             skip_space();
             expect(peek() == ':', "a missing ':' after an object key");
             ++m_pos;
+            Json member = parse_value(depth + 1);
+            // The step points at key, so it has to go before key is moved from.
+            m_path.pop_back();
             // Duplicate keys are all kept in order; find returns the first of them.
-            value.m_members.emplace_back(std::move(key), parse_value(depth + 1));
+            value.m_members.emplace_back(std::move(key), std::move(member));
             skip_space();
             if (peek() == '}') {
                 ++m_pos;
@@ -118,7 +127,10 @@
             return;
         }
         while (true) {
+            // The item being read gets the index it is about to have in m_items.
+            m_path.push_back({nullptr, value.m_items.size()});
             value.m_items.push_back(parse_value(depth + 1));
+            m_path.pop_back();
             skip_space();
             if (peek() == ']') {
                 ++m_pos;
@@ -168,6 +180,63 @@
         }
     }
 
+    // Whether a key can stand in a path without quotes: short, and only ASCII letters, digits
+    // and '_'.
+    static bool is_plain_key(const std::string& key) {
+        if (key.empty() || key.size() > kMaxKeyBytes)
+            return false;
+        for (const char c : key)
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+        return true;
+    }
+
+    // Appends one key to a path: .name when it is plain, ["..."] otherwise. Keys come from the
+    // file, so bytes outside printable ASCII are written as \xNN and a long key is cut.
+    static void append_key(std::string& out, const std::string& key) {
+        if (is_plain_key(key)) {
+            if (!out.empty())
+                out += '.';
+            out += key;
+            return;
+        }
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        out += "[\"";
+        for (const char c : std::string_view(key).substr(0, kMaxKeyBytes)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7E) {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0xF];
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+        out += key.size() > kMaxKeyBytes ? "...\"]" : "\"]";
+    }
+
+    // " in " and the path to the value being read, or "" outside any container. Of a path longer
+    // than 2 * kPathEnds steps only the first and the last kPathEnds steps are written.
+    std::string path_text() const {
+        if (m_path.empty())
+            return {};
+        std::string out;
+        for (size_t i = 0; i < m_path.size(); ++i) {
+            if (i == kPathEnds && m_path.size() > 2 * kPathEnds) {
+                out += " ... ";
+                i = m_path.size() - kPathEnds;
+            }
+            const PathStep& step = m_path[i];
+            if (step.key)
+                append_key(out, *step.key);
+            else
+                out += '[' + std::to_string(step.index) + ']';
+        }
+        return " in " + out;
+    }
+
     unsigned escaped_code_point() {
         unsigned code = hex4();
         if (code >= 0xD800 && code < 0xDC00) {  // a high surrogate needs its low half
@@ -266,6 +335,17 @@
     // Held by reference; the parser is used only inside Json::parse, while `source` is alive.
     const std::string& m_source;
     size_t m_pos = 0;
+
+    // One step from a container to the value being read in it: a member's key, or an array index
+    // when key is null. The key is a local of the parse_object call that pushed the step.
+    struct PathStep {
+        const std::string* key;
+        size_t index;
+    };
+    static constexpr size_t kPathEnds = 8;
+    static constexpr size_t kMaxKeyBytes = 40;
+    // Outermost step first. Used only for messages.
+    std::vector<PathStep> m_path;
 };
 
 Json Json::parse(std::string_view text, const std::string& source) { return JsonParser(text, source).document(); }
